The session's "show" line can report the same "not a number" state in two ways. When `valore_da` or `valore_a` holds a NaN, the field reads "nan" or "-nan" depending on the NaN's sign bit. That bit means nothing to the user, and it can differ between processors and builds for the same calculation. A script or test that compares "show" lines can therefore see a difference where there is none. Both fields should read "nan" for any NaN. Every other value, including negative zero and the infinities, must keep the text it has today.

The `valore_da` and `valore_a` fields are both built the same way: the double goes through `runtime::shortest_round_trip`, and the resulting text goes through `json_string`. `shortest_round_trip` is a thin wrapper around `std::to_chars` with no special cases of its own. For finite numbers that is what I want, because the text reads back as the same double. For a NaN it passes on whatever the standard library writes, and the common libraries put a minus sign in front when the sign bit is set.

The sign bit of a NaN carries no information here. IEEE 754 leaves it unspecified for the result of an invalid operation, and hardware makes different choices: the SSE unit on x86 produces its default NaN with the bit set, while 64-bit ARM produces it clear. A compiler that folds the same expression at build time may choose differently again. The "show" line therefore exposes a detail of the machine and the build as if it were part of the converter's state.

Take a model whose `valore_a` is a NaN with the sign bit set. At present the line contains `"valore_a":"-nan"`. If the same invalid operation yields a NaN with the bit clear, it contains `"valore_a":"nan"`. The state is the same in both cases, yet a text comparison of the two lines fails. With the new code both come out as `"valore_a":"nan"`. An ordinary value such as 0.01 gives `"0.01"` before and after.

How often a NaN gets this far is something I can only estimate. `set_valore_da` accepts any double without a check, and a conversion formula applied to an infinite input could produce a NaN, so the state is possible even if it is probably rare. The fields are meant to hold whatever double the model has, so the fix belongs where that double becomes text and does not depend on how the NaN arose.

I put the rule in one small helper, `value_json`, which takes the double and returns the finished JSON string. It tests `std::isnan` first and returns the quoted text `nan` in that case; anything else follows the same path as now. Using the helper for both fields keeps the input and the result from drifting apart. Testing for NaN also covers a library that adds a suffix in parentheses after `nan`, which the C formatting rules behind `std::to_chars` permit. Removing a leading minus from the finished text would miss that form and would need care not to touch negative numbers.

Another option is to change `shortest_round_trip` itself. Its stated purpose is the shortest text that reads back as the same double, and other parts of the program probably use it for ordinary output. Changing it there would alter results that this task does not concern. Clearing the sign with `std::fabs` before the call is no better unless it is guarded by the same NaN test, since it would turn -40 into 40.

I also considered writing a JSON `null` for a NaN. That would change the type of the field, because both values are quoted strings today, and a reader that parses the string would have to handle a second form. The lowercase `nan` is already what these fields give for a NaN with a clear sign bit, so keeping it leaves one of the two present spellings valid and only makes the other disappear. The number formatter used for patterns writes `NaN` with capitals, but adopting that spelling would change the output for both kinds of NaN without any gain.

The neighbouring special values need to stay as they are. Negative zero is not a NaN, so it still goes through `shortest_round_trip` and gives `"-0"`; unlike a NaN's sign, that sign is part of the value that the text must read back to. Positive infinity still gives `"inf"` and negative infinity `"-inf"`, where the sign is a real difference between two states. None of these reaches the new branch.

The supporting changes are small. `std::isnan` needs `<cmath>`, which goes in a standard-library group of its own after the file's own header. The comment at the top says that numbers are spliced in as they are, which already fits the two quoted values badly, so I add that they go through `value_json` and that a NaN has a single text. The comment above the two fields says they hold the shortest round-trip text, and it has to mention the NaN case, because that text no longer comes from the round-trip function.

A test should set `valore_da` through `set_valore_da` to a quiet NaN and then to the same NaN with its sign set by `std::copysign`, and expect `"valore_da":"nan"` both times. Setting the sign explicitly matters, because a test that relies on an invalid operation would depend on the processor it runs on. Beside it, -0.0, -40 and both infinities should be checked to give `"-0"`, `"-40"`, `"inf"` and `"-inf"`, so that nobody later widens the NaN rule to strip signs that do carry meaning.

@@ -3,15 +3,29 @@
  * values and control states, the clipboard and sounds passed in, and the keyboard-help window's
  * layout when that window is loaded. Every field goes through one lambda that takes text already
  * in JSON form: strings arrive through json_string, while numbers and booleans are spliced in as
- * they are. Keys keep the model's own names, and the fields appear in a fixed order.
+ * they are. The input value and the result are the exception among the numbers: they go through
+ * value_json, which quotes them and has a single text for NaN. Keys keep the model's own names,
+ * and the fields appear in a fixed order.
  */
 #include "cli/session_state.h"
+
+#include <cmath>
 
 #include "cli/json_writer.h"
 #include "runtime/shortest_text.h"
 
 namespace vantile::cli {
 namespace {
+
+// The input value or the result as a quoted string: the shortest text that reads back as the same
+// double, with "-0", "inf" and "-inf" kept apart from their opposites.
+std::string value_json(double value) {
+    // The sign bit of a NaN says nothing about the state: processors and compilers set it
+    // differently for the same invalid operation, and std::to_chars would write it as "-nan".
+    // Every NaN therefore gets the same text.
+    if (std::isnan(value)) return json_string("nan");
+    return json_string(runtime::shortest_round_trip(value));
+}
 
 // The keyboard-help window while it is loaded: its place, its height with and without the frame
 // in twips, whether it is shrunk, and each control's text, visibility and place (left, top, width,
@@ -56,10 +70,10 @@
     field("Mis1", json_string(model.mis1().text));
     field("Mis2", json_string(model.mis2().text));
     field("cifre", json_string(model.cifre()));
-    // Both values are written as quoted strings of their shortest round-trip text, not as JSON
-    // numbers.
-    field("valore_da", json_string(runtime::shortest_round_trip(model.valore_da())));
-    field("valore_a", json_string(runtime::shortest_round_trip(model.valore_a())));
+    // Both values are written as quoted strings, not as JSON numbers: their shortest round-trip
+    // text, or "nan" for any NaN, whatever its sign bit.
+    field("valore_da", value_json(model.valore_da()));
+    field("valore_a", value_json(model.valore_a()));
     field("num_decimali", std::to_string(model.num_decimali()));
     field("category", std::to_string(model.category_number()));
     field("suono_modo", std::to_string(model.program().suono_modo));
